When `Testemunha::conferir` finds a fault, its report gives the broken rule and the current state, but not the previous event's state that many rules compare against. Several messages are also thin: a turn that lasts too long comes without its limit, wrong clues are not shown, a changed word file or wrong-sized name file comes without detail, and only the first wrong name or leftover file is named.

Random runs are costly to replay, so a report should carry both sides of these comparisons and list all mismatched names and leftover files. What counts as a fault must not change.

`conferir` takes a `Retrato` of the game after each event and keeps the last one in `anterior_`. When a rule fails, the present code first runs `anterior_ = agora` and then returns the message with `retratoDoEstado(mesa_.p())` in brackets. That bracket describes the game as it is now. The earlier side of the comparison has already been overwritten, so whoever reads the failure knows where the game ended up but not where it came from.

This matters because the purpose of this class is to compare two consecutive events. Suppose the report says that a stage went from 0 to 2. The next questions are whose turn it was, which phase the game was in and what the countdown showed before the event. All of that is in `Retrato`, so the data exists at the moment of failure and is simply dropped.

I therefore build the report before `anterior_` is replaced. A helper, `entreRetratos`, writes one line with the phase, player, countdown, stages, contents of the names file and the flag for a names file broken by the monkey. A field that stays the same appears once, and a field that changes appears as `x -> y`. In the stage example, the line contains `estágios 0 0 0 0 0 -> 2 0 0 0 0`, next to the phase and player of both sides.

I considered printing two full snapshots, one for before and one for now. That carries the same information, but the reader has to spot the difference between two long lines. I also considered printing only the changed fields, but then the reader depends on `retratoDoEstado` for the unchanged ones, and I would have to check exactly what it prints. One line with every field of `Retrato` avoids both problems.

`Retrato` is a private struct of `Testemunha`, so a free function cannot name it in its signature. Adding a private member function would mean changing the class declaration, which is too much for a text formatter. A function with `const auto&` parameters deduces the type without naming it. The code base already relies on C++20, since `RegPalavra` and `Registro` have defaulted `operator==`, so this syntax is available.

The first check after opening or restarting the game has no previous snapshot. In that case `entreRetratos` receives `agora` on both sides, so no arrows appear. That alone would look like an event in which nothing changed, so the bracket begins with `sem evento anterior: ` instead of `do evento anterior a este: `. The result stays an empty string when nothing fails. `macaco_test.cpp` stores that result in a `std::string`, so its call needs no change.

The names file needs some care, because the monkey can break it and its contents may be shorter than five fields of 32 bytes. `std::string::substr` throws when the start is past the end, so `nomesEm` only reads a field whose start is inside the contents. Missing fields appear as empty names, and the byte count after them shows that the file is short. The bytes go through `doArquivo`, so accented names are readable, and the trailing padding is dropped.

In `conferirDuracaoDaVez`, the present message gives the elapsed time but not the limit it exceeds. Take a velocity of 3, where a tick is 4 seconds. `ContagemDaVez` is 9, so the limit is 21 ticks plus two animations of 3 seconds each, or 90 seconds. For a turn of player 2 that has lasted 94 seconds, the present text ends at `já dura 94.000000 s`. The new text continues with `, e o limite é 90.000000 s com o tique de 4.000000 s`. The comparison `relogio - inicioDaVez_ > limite` is untouched.

`conferirNomes` returns at the first box that differs from the file. If the boxes hold "Ana" and "Bia" and the file has them swapped, the present report says only that name 0 is "Ana" in the box and "Bia", padded to 32 characters, in the file. That could be one corrupted field just as well as a swap. Collecting the differences over the whole loop also reports name 1, after a semicolon, and the swap becomes obvious. With no difference the accumulated string is empty, which is the same success value as before.

In `conferirPista`, the second message says that the clues in play are not those of the word, yet it shows neither set. The new message lists the three in play and the three from the bank, so a wrong order, a truncated text and clues from another word look different from one another. The third message already quotes the displayed clue, and now it also quotes the clues it should be among. Each text is in quotes, so an empty clue remains visible.

`conferirPasta` uses one sentence for two situations: the word file cannot be queried, or its write time differs from the one the monkey recorded. I split the conditional into two `if` statements that together accept exactly the same cases. The first adds the system's message, and the second adds the difference in seconds. The split also has a technical reason: on error `last_write_time` returns the minimum time value, and subtracting another time from that could overflow. The subtraction therefore happens only when the query succeeded.

The loop over the folder stops at the first unexpected entry. The order of `directory_iterator` is unspecified, so with two leftovers the one reported is arbitrary. Joining all of them with commas removes that accident, and a single leftover still gives the same sentence as today. In `conferirAvisos`, the size check now says either which size was found or why the query failed, since a missing file and a file of 159 bytes point to different causes.

I keep the wording of these messages as the beginning of each new one, so anyone searching for a familiar sentence still finds it. I do not add or relax any rule. A new rule about the game would have to be checked against the engine first, and it would mix two purposes. The thresholds, the exemptions for files broken by the monkey and the order of the checks inside `conferir` stay as they are.

A test for this should pin down three things. A correct sequence of events must still return an empty string. A fault on the first check must carry the `sem evento anterior` prefix and no arrow. A fault after a previous event must show the old and new values of whatever changed, including when the names file is shorter than 160 bytes. Two extra files in the folder would also make a cheap case, as long as the test does not depend on the order in which they are named.

@@ -12,6 +12,8 @@
 #include "platform/controlesleves.h"
 #include "platform/temporizador.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,57 @@
 bool emJogo(Fase fase)
 {
     return fase != Fase::Preparo && fase != Fase::FimDeJogo;
+}
+
+// Cada texto entre aspas, para que também o vazio se veja no relato.
+template <std::size_t N> std::string entreAspas(const std::array<QString, N>& textos)
+{
+    std::string lista;
+    for (const QString& texto : textos)
+        lista += (lista.empty() ? "\"" : " \"") + texto.toStdString() + "\"";
+    return lista;
+}
+
+std::string emLinha(const std::array<int, Regras::Jogadores>& estagios)
+{
+    std::string lista;
+    for (const int estagio : estagios)
+        lista += (lista.empty() ? "" : " ") + std::to_string(estagio);
+    return lista;
+}
+
+// Os nomes como os bytes do arquivo os trazem, sem os brancos do fim, e o tamanho dele; o nome que
+// falta num arquivo curto sai vazio.
+std::string nomesEm(const std::string& bytes)
+{
+    std::array<QString, Regras::Jogadores> nomes;
+    for (int i = 0; i < Regras::Jogadores; ++i) {
+        const std::size_t inicio = std::size_t{32} * i;
+        if (inicio >= bytes.size())
+            break;
+        const std::string campo = bytes.substr(inicio, 32);
+        nomes[i] = doArquivo(campo.substr(0, campo.find_last_not_of(' ') + 1));
+    }
+    return entreAspas(nomes) + " em " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Os dois retratos numa linha só, para o relato de falha: o campo que mudou sai como "antes -> agora",
+// o que ficou igual sai uma vez. O tipo é deduzido porque o retrato é privado da testemunha.
+std::string entreRetratos(const auto& antes, const auto& agora)
+{
+    std::string linha;
+    const auto anotar = [&linha](const std::string& campo, const std::string& de, const std::string& para) {
+        linha += (linha.empty() ? "" : ", ") + campo + " " + de;
+        if (de != para)
+            linha += " -> " + para;
+    };
+    anotar("fase", nomeDaFase(antes.fase), nomeDaFase(agora.fase));
+    anotar("jogador", std::to_string(antes.jogador), std::to_string(agora.jogador));
+    anotar("contagem", std::to_string(antes.contagem), std::to_string(agora.contagem));
+    anotar("estágios", emLinha(antes.erros), emLinha(agora.erros));
+    anotar("arquivo de nomes", nomesEm(antes.nomes), nomesEm(agora.nomes));
+    anotar("quebrado pelo macaco:", antes.nomesQuebrados ? "sim" : "não", agora.nomesQuebrados ? "sim" : "não");
+    return linha;
 }
 
 // Até 200 bytes, para ver também um arquivo que cresceu.
@@ -85,8 +138,15 @@
         falha = conferirPasta(arquivos);
     if (falha.empty())
         falha = conferirAvisos(arquivos);
+    // O relato sai antes de o retrato anterior se perder: a falha é quase sempre entre os dois.
+    if (!falha.empty()) {
+        const Retrato& antes = anterior_ ? *anterior_ : agora;
+        falha += " [" + retratoDoEstado(mesa_.p()) + "] ["
+                 + (anterior_ ? "do evento anterior a este: " : "sem evento anterior: ")
+                 + entreRetratos(antes, agora) + "]";
+    }
     anterior_ = agora;
-    return falha.empty() ? falha : falha + " [" + retratoDoEstado(mesa_.p()) + "]";
+    return falha;
 }
 
 // Um erro sobe o estágio de quem joga em um; só a palavra certa e o jogo novo o zeram; o 8 é
@@ -141,7 +201,8 @@
     const double limite = (2 * (Regras::ContagemDaVez + 1) + 1) * tique + 2 * animacao;
     if (relogio - inicioDaVez_ > limite)
         return "a vez do jogador " + std::to_string(agora.jogador) + " já dura "
-               + std::to_string(relogio - inicioDaVez_) + " s";
+               + std::to_string(relogio - inicioDaVez_) + " s, e o limite é " + std::to_string(limite)
+               + " s com o tique de " + std::to_string(tique) + " s";
     return {};
 }
 
@@ -157,14 +218,17 @@
     if (agora.nomes.size() != 160)
         return "o arquivo de nomes tem " + std::to_string(agora.nomes.size()) + " bytes depois de gravado";
     const Controles& c = mesa_.c();
+    // Todos os que diferem, e não só o primeiro: nomes trocados entre si se reconhecem juntos.
+    std::string diferencas;
     for (int i = 0; i < Regras::Jogadores; ++i) {
         const QString noArquivo = doArquivo(agora.nomes.substr(std::size_t{32} * i, 32));
         const QString naCaixa = (c.caixasDeNome[i]->text() + QString(32, ' ')).left(32);
         if (noArquivo != naCaixa)
-            return "o nome " + std::to_string(i) + " na caixa é \"" + c.caixasDeNome[i]->text().toStdString()
-                   + "\" e no arquivo \"" + noArquivo.toStdString() + "\"";
-    }
-    return {};
+            diferencas += (diferencas.empty() ? "o nome " : "; o nome ") + std::to_string(i) + " na caixa é \""
+                          + c.caixasDeNome[i]->text().toStdString() + "\" e no arquivo \""
+                          + noArquivo.toStdString() + "\"";
+    }
+    return diferencas;
 }
 
 std::string Testemunha::conferirPista() const
@@ -176,11 +240,13 @@
     if (pistas == pistas_.end())
         return "a palavra " + p.estado().palavra.toStdString() + " não é do banco";
     if (pistas->second != p.estado().pistas)
-        return "as pistas em jogo não são as da palavra " + p.estado().palavra.toStdString();
+        return "as pistas em jogo não são as da palavra " + p.estado().palavra.toStdString() + ": em jogo "
+               + entreAspas(p.estado().pistas) + ", no banco " + entreAspas(pistas->second);
     const QString mostrada = mesa_.p().estado().pistaMostrada;
     if (!mostrada.isEmpty()
         && std::find(p.estado().pistas.begin(), p.estado().pistas.end(), mostrada) == p.estado().pistas.end())
-        return "a pista \"" + mostrada.toStdString() + "\" não é da palavra " + p.estado().palavra.toStdString();
+        return "a pista \"" + mostrada.toStdString() + "\" não é da palavra " + p.estado().palavra.toStdString()
+               + ", que tem " + entreAspas(p.estado().pistas);
     return {};
 }
 
@@ -189,14 +255,21 @@
 {
     std::error_code erro;
     const auto escrito = std::filesystem::last_write_time(mesa_.arquivoDePalavras(), erro);
-    if (erro ? !arquivos.palavrasQuebradas : escrito != arquivos.palavrasEscritasEm)
-        return "o arquivo de palavras mudou sem o macaco";
+    if (erro && !arquivos.palavrasQuebradas)
+        return "o arquivo de palavras mudou sem o macaco: a consulta falhou (" + erro.message() + ")";
+    // Só sem erro há uma hora de escrita com que fazer conta.
+    if (!erro && escrito != arquivos.palavrasEscritasEm) {
+        const std::chrono::duration<double> diferenca = escrito - arquivos.palavrasEscritasEm;
+        return "o arquivo de palavras mudou sem o macaco: a hora da escrita difere em "
+               + std::to_string(diferenca.count()) + " s da que ele deixou";
+    }
+    std::string sobras;
     for (const auto& entrada : std::filesystem::directory_iterator(mesa_.pasta())) {
         const std::string nome = entrada.path().filename().string();
         if (nome != "Nomes.dat" && nome != "Zelvo")
-            return "sobrou na pasta do jogo o arquivo " + nome;
-    }
-    return {};
+            sobras += (sobras.empty() ? "sobrou na pasta do jogo o arquivo " : ", ") + nome;
+    }
+    return sobras;
 }
 
 // Só avisa de falha o arquivo que o macaco estragou; o de nomes são tem sempre os 160 bytes.
@@ -210,6 +283,7 @@
     std::error_code erro;
     const auto tamanho = std::filesystem::file_size(mesa_.arquivoDeNomes(), erro);
     if (!arquivos.nomesQuebrados && (erro || tamanho != 160))
-        return "o arquivo de nomes não tem 160 bytes";
-    return {};
-}
+        return "o arquivo de nomes não tem 160 bytes: "
+               + (erro ? "a consulta falhou (" + erro.message() + ")" : "tem " + std::to_string(tamanho));
+    return {};
+}
